The start-up tests vary only the state of temp.dat. No test passes runQuenmark() a command line, so its promised exit codes and the opening of a FILE at start-up could break unnoticed.

Please cover --help, --version, an unknown option, two files, the program name alone, a FASTA file given by relative and by absolute path, and an empty file. Runs that show no window must leave nothing behind that can disturb a later test, and opening files must not touch the settings folder on platforms where Qt can redirect it. The existing cases should keep their checks.

The comment at the top of the test file describes what the suite varies: temp.dat is absent, a valid database, a folder, junk or locked. The command line is not among those variations. Yet runQuenmark() takes a second parameter, an argument list whose first element is the program. Its contract is that --help and --version return 0 without a window, a wrong command line returns 2, and at most one FILE is opened in the main window.

That contract is worth pinning down, because scripts and desktop launchers see exactly this part of the program. A wrong option that returned 0, or a FILE that was silently ignored, would pass every case the top comment lists. So I want two groups of cases: command lines that finish before a window exists, and command lines that lead to a window.

For the first group a small data table fits, with the arguments after the program name and the expected exit code as columns. The rows are --help and --version with 0, and --no-such-option and two file names with 2. The two names need not exist on disk, because having two of them is already the mistake. Each row also checks that no window was seen and that temp.dat was not created. The second check follows from the documented order, in which the command line is read before the result database is opened.

These rows bring out a weakness in closeMainWindowLater(). The function creates a QTimer parented to the test object, and the timer's lambda captures the pointer seen, which points at a bool supplied by the caller. The timer stops and deletes itself only when it finds a main window. The present comment says that the timer is freed later even if no window ever shows, but that means when the test object itself is destroyed, not when the test ends.

Take the --help row with the helper as it is. The timer is armed at 20 ms and runQuenmark() returns 0. No window has appeared, so the timer is still active when the test function ends and its bool goes out of scope. When a later test enters the event loop and shows a window, the old timer can fire first. It then writes true through a dangling pointer and closes a window that belongs to the other test, whose own flag may stay false.

I could simply not arm the timer for runs that expect no window. Then a regression that does show a window would block in the event loop instead of failing, which is the worst way for a test to report a problem. Arming the timer is therefore right, and the leftover has to be removed instead. In cleanup() I delete every QTimer child of the test object before anything else, since a failing QVERIFY there would return early. No event loop runs between the end of the test function and cleanup(), so a leftover timer cannot fire in between.

Deleting in cleanup() is also safe for a timer that has already called deleteLater(). If the deferred deletion has run, the timer is no longer a child. If it is still pending, destroying the object removes its posted events. I also considered a scoped closer class that owns its timer. It would work, but every existing caller would have to change, whereas the cleanup covers any timer parented to the test object and leaves those callers alone.

The second group needs more from the helper. With a FILE, closing the window as soon as it is shown proves nothing, because the file is read off the GUI thread and probably has not arrived by then. So closeMainWindowLater() gets an optional predicate on the window and a limit on the number of polls. Without a predicate it behaves as now: the first poll that finds a window sets *seen to true, stops the timer and closes the window.

With a predicate, a poll that finds the window but gets false returns and tries again. After 500 such polls, nominally ten seconds at 20 ms each, the window is closed anyway and *seen is set to false. A file that never appears therefore gives a failed QVERIFY instead of a hang, provided no unanswered modal box holds the event loop. Polls before the window exists do not count towards the limit, so a slow start does not use it up.

The FASTA case writes two short protein records named ALPHA and BETA, and runs once with a relative and once with an absolute path. The predicate looks for both names in the combo box comboBox_itemTitle and also requires MainWindowFixture::isBusy() to be false, so the hits have been stored before the window goes. I match with Qt::MatchContains, because the test is about the file having been opened and not about how the chooser decorates a name. With the relative path, the test passes strains.fasta and expects exit code 0 with fileShown true.

The empty file covers the refusal. The main window answers a file it cannot read with a "File Format Error" box, and the program should carry on afterwards. I use ModalScript here and not ModalAnswer, because ModalScript skips progress dialogs, and one could appear while a file is being read on a busy machine. The predicate waits until the script is done, no modal widget is active and the window is idle. The test then checks the title and expects exit code 0, since the event loop ended normally.

Opening files has a side effect: the main window remembers opened files in its recent list, which is kept in QSettings. A test should not put strains.fasta into a developer's own menu. An initTestCase() therefore points the native user settings at m_dir, a folder that init() already checks for validity. QSettings::setPath() has no effect on the native format on Windows and macOS, so the protection holds where Qt uses files for it, which is the same limit the window fixture has.

One more small case passes only the program name and expects the window and exit code 0, so that the first argument is not mistaken for a FILE. I leave out a FILE that does not exist, because the contract does not say whether that counts as a wrong command line or as a refused file. Finally, the top comment has to mention the command line and the runs that return at once, since its description of runQuenmark() as always blocking would no longer be true for every test.

@@ -3,9 +3,10 @@
  * temp.dat is looked up where each test prepared it. init() moves into that folder and starts
  * collecting debug output; cleanup() restores the folder and handler and checks that the store was
  * closed and no main window is left. Each test first arranges temp.dat (absent, a valid database,
- * a folder, junk or locked), then arms a polling timer or a ModalAnswer before calling
- * runQuenmark(), which blocks in its event loop until the window closes or the error box is
- * answered.
+ * a folder, junk or locked) or the FILE of its command line, then arms a polling timer, a
+ * ModalAnswer or a ModalScript before calling runQuenmark(), which blocks in its event loop until
+ * the window closes or the error box is answered. Only a command line that asks for no window
+ * (--help, --version or a wrong one) returns at once.
  */
 #include "HitStore.h"
 #include "Startup.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // A message handler is a plain function, so what it collects lives in a global; init() empties it
@@ -43,6 +46,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // The window remembers the files it opened; the tests' files stay out of the user's own
+        // settings.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+    }
+
     void init()
     {
         QVERIFY(m_dir.isValid());
@@ -57,6 +68,9 @@
 
     void cleanup()
     {
+        // A timer whose window never came still points at the ended test's variables and would
+        // close the next test's window.
+        qDeleteAll(findChildren<QTimer *>());
         qInstallMessageHandler(nullptr);
         QDir::setCurrent(m_previous);
         // The program closes its store on the way out.
@@ -104,6 +118,39 @@
         QVERIFY(job->ended.load());
         QVERIFY(!job->isRunning());
         QTRY_VERIFY(job.isNull());
+    }
+
+    void commandLineEndsBeforeWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0;
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0;
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option")} << 2;
+        // At most one FILE is taken; these two need not exist to be one too many.
+        QTest::newRow("two files") << QStringList{QStringLiteral("a.fasta"), QStringLiteral("b.fasta")} << 2;
+    }
+
+    void commandLineEndsBeforeWindow()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        // Armed although no window is expected: one shown by mistake fails the test instead of
+        // blocking it.
+        bool windowSeen = false;
+        closeMainWindowLater(&windowSeen);
+        QCOMPARE(runQuenmark(*qApp, commandLine(arguments)), exitCode);
+        QVERIFY(!windowSeen);
+        // The command line is read before the database is opened.
+        QVERIFY(!QFile::exists(QStringLiteral("temp.dat")));
+    }
+
+    void programNameAloneShowsWindow()
+    {
+        bool windowSeen = false;
+        closeMainWindowLater(&windowSeen);
+        QCOMPARE(runQuenmark(*qApp, commandLine({})), 0);
+        QVERIFY(windowSeen);
     }
 
     void existingDatabaseIsOpenedUnchanged()
@@ -178,6 +225,52 @@
         QVERIFY(!HitStore::working().isOpen());
     }
 
+    void fileArgumentIsOpened_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative path") << false;
+        QTest::newRow("absolute path") << true;
+    }
+
+    void fileArgumentIsOpened()
+    {
+        QFETCH(bool, absolute);
+        const QString name = QStringLiteral("strains.fasta");
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(">ALPHA\nMKNGTWRLKAENVSPKDEF\n>BETA\nMKNGSWRLKAENVTPKDEF\n");
+        file.close();
+
+        // The window may close once it lists both items and their hits are stored.
+        bool fileShown = false;
+        closeMainWindowLater(&fileShown, [](QMainWindow *w) {
+            auto *chooser = w->findChild<QComboBox *>(QStringLiteral("comboBox_itemTitle"));
+            return chooser && chooser->findText(QStringLiteral("ALPHA"), Qt::MatchContains) >= 0 &&
+                   chooser->findText(QStringLiteral("BETA"), Qt::MatchContains) >= 0 &&
+                   !MainWindowFixture::isBusy(w);
+        });
+        const QString path = absolute ? QDir::current().filePath(name) : name;
+        QCOMPARE(runQuenmark(*qApp, commandLine({path})), 0);
+        QVERIFY(fileShown);
+    }
+
+    void emptyFileArgumentIsRefusedInWindow()
+    {
+        QFile file(QStringLiteral("empty.fasta"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // A ModalScript passes over the progress dialog that a slow reading may show.
+        ModalScript script({clickButton(QStringLiteral("OK"))});
+        bool idleAfterBox = false;
+        closeMainWindowLater(&idleAfterBox, [&script](QMainWindow *w) {
+            return script.done() && !QApplication::activeModalWidget() && !MainWindowFixture::isBusy(w);
+        });
+        QCOMPARE(runQuenmark(*qApp, commandLine({QStringLiteral("empty.fasta")})), 0);
+        QVERIFY(idleAfterBox);
+        QCOMPARE(script.titles, QStringList{QStringLiteral("File Format Error")});
+    }
+
     void lockedDatabaseWarnsAndStarts()
     {
         // Another connection holds temp.dat locked for longer than the start-up waits.
@@ -209,19 +302,32 @@
     }
 
 private:
-    // Closes the main window as soon as it is shown, which ends the event loop.
-    void closeMainWindowLater(bool *seen)
+    // The arguments of a start: the program's name, then the rest.
+    static QStringList commandLine(const QStringList &rest)
+    {
+        return QStringList{QStringLiteral("quenmark")} + rest;
+    }
+
+    // Closes the main window, which ends the event loop, as soon as it is shown and ready(window)
+    // holds (without ready: as soon as it is shown); *seen is then true. A shown window that is
+    // not ready after that many tries is closed as well, with *seen false.
+    void closeMainWindowLater(bool *seen, const std::function<bool(QMainWindow *)> &ready = {},
+                              int tries = 500)
     {
         auto *timer = new QTimer(this);
-        // The timer deletes itself after the first window it finds; parented to the test object,
-        // it is freed later even if no window ever shows.
-        connect(timer, &QTimer::timeout, this, [timer, seen] {
-            if (QMainWindow *w = shownMainWindow()) {
-                *seen = true;
-                timer->stop();
-                timer->deleteLater();
-                w->close();
-            }
+        // The timer deletes itself when it closes the window; parented to the test object, it is
+        // found and deleted by cleanup() if no window ever shows.
+        connect(timer, &QTimer::timeout, this, [timer, seen, ready, tries]() mutable {
+            QMainWindow *w = shownMainWindow();
+            if (!w)
+                return;
+            const bool isReady = !ready || ready(w);
+            if (!isReady && --tries > 0)
+                return;
+            *seen = isReady;
+            timer->stop();
+            timer->deleteLater();
+            w->close();
         });
         timer->start(20);
     }
